The main menu's rules about its own items are hard to change safely. The items of step 5, and those of step 6 with the Analysis menu, are spelled out again wherever the menu enables or disables them, so one list can drift from the others. An item for which nobody has decided where its window comes from is quietly treated as having none, and it stays disabled with no hint why. State each of the two groups once, and make such an undecided item fail the build. What the menu shows, enables and disables today must stay the same.

Two kinds of knowledge are mixed into these functions. One is which items move together when a step becomes available or unavailable. The other is where the window behind an item comes from. The first is written out several times, and the second has a hole in it, because the switch in `ItemWindowBuilt` ends in a `default` that answers false for anything it does not mention. Both make it easy to change a menu item and get a wrong result without any complaint from the compiler.

I start with the groups. `CreatedEnabling` disables `zonedescription`, `Image5`, `executerun`, `Image6` and `runmenu`, together with `view7` and `view8`. `OnNewProject` lists the same first five items in another order. `OnActivation` sets `runmenu`, `Image6` and `executerun` to true one by one, and `OnSketchOpened` does the same for `zonedescription` and `Image5`. So there are really two groups, each listed in three functions.

The risk is drift. Suppose step 6 gains another control. If it is added to `OnActivation` and `CreatedEnabling` but forgotten in `OnNewProject`, it stays enabled after New Project although the rest of step 6 is disabled. Nothing in the present lines ties the lists together, so only a test that happens to check that item at that moment would notice the slip.

The `default` is the quieter problem. Today it covers `runenergy1` and `runenergy2`, which have no case at all. A reader cannot tell whether those two were left out on purpose or overlooked. `ShownEnabled` combines the menu's own state with `ItemWindowBuilt`, so an item that falls to the `default` is shown disabled whatever the rest of the menu decides.

For the groups I define two constant arrays, `kZoneStepItems` and `kRunStepItems`, and a small `SetItems` helper that applies one value to a whole array. The four functions then name a group instead of its members. `view7` and `view8` belong to neither group, because `OnNewProject` does not touch them, so `CreatedEnabling` keeps them in a short loop of its own. Folding them into a group would change what New Project does.

For the windows I keep the switch but change what it answers. A new `WindowOf` returns an `ItemWindow`, which holds a `WindowSource` and, for windows opened through the registry, the opener's name. The source is `kHere`, `kOpener`, `kNone` or `kUnstated`. The last is what the `default` returns, so an omission is no longer the same as a deliberate "no window". `runenergy1` and `runenergy2` get cases of their own that return `kNone`.

The old function could not be checked at compile time, because it asks `HasWindowOpener`, whose answer depends on what has been registered when the program runs. `WindowOf` only says which name to ask for, so it can be `constexpr`. `EveryItemWindowStated` walks the indices from 0 up to `kMenuItemCount` and looks for `kUnstated`, and a `static_assert` requires that it finds none. The lookup in the registry stays in `ItemWindowBuilt` and still happens on each call, so an opener registered later is seen as before.

I considered removing the `default` and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would also complain about `MenuItem::Count`, which is not an item. A `static_assert` works under any flags, and its loop stops before `Count`. I also considered a table with one row per item, but the existing cases already group the items by window, and their comments explain the groups. Keeping them leaves the mapping easy to compare with what was there.

Take `runenergy1` as the first example. Under the present lines `ItemWindowBuilt` finds no case, reaches the `default` and returns false. Under the new lines `WindowOf` returns `kNone`. `ItemWindowBuilt` sees that this is not `kOpener`, compares it with `kHere`, and returns false as well. The answer is the same, but it now comes from a stated decision.

Take `weatherdata` as the second. With no opener registered under `window::weather`, the present code returns false from `HasWindowOpener(window::weather)`, and once one is registered it returns true. In the new code `WindowOf` gives `kOpener` with the name `window::weather`, and `ItemWindowBuilt` passes that name to `HasWindowOpener`, so both answers are unchanged. If a new enumerator were added without a case, the present code would compile and answer false for it, while the new code stops at the `static_assert`.

The state functions can be traced the same way. Starting from a state in which all five step items are enabled, `OnNewProject` disables the two zone items and the three run items, exactly the five it disables now. `OnActivation` still does nothing unless elements 1, 2, 4 and 5 of `steps` are all 1, and it still only enables. The order in which the items are set differs in places, but each `Set` writes a separate item, so the resulting `MenuEnabling` is equal.

One edge case is a value outside the real items. `ItemWindowBuilt(MenuItem::Count)` returns false through the `default` today. In the new code it receives an empty `ItemWindow`, whose source is `kUnstated`, and `ItemWindowBuilt` returns false for that too. I keep this on purpose: the compile-time check covers the real items, and a stray value still gets a harmless answer at run time.

No caller has to change. The signatures stay as they are, and everything new sits in unnamed namespaces. The existing tests that expect false for `dbase3` and `zonedescription` while their windows are not registered rest on the same registry question, so they should hold. The `constexpr` function relies only on window names that are themselves compile-time constants, and the language level is already sufficient for it.

A test should pin the behaviour that must not move. With an empty registry, `runenergy3` is built while `runenergy1`, `runenergy2` and `weatherdata` are not, and registering `window::weather` turns both `weatherdata` and `Image2` to true. For the groups, applying `OnSketchOpened` and then `OnNewProject` to `CreatedEnabling()` should give back a state equal to the created one, which the equality operator of `MenuEnabling` can compare directly. The completeness of the window cases needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,20 @@
 #include "frontend/shell/openers.h"
 
 namespace kalvano::shell {
+
+namespace {
+
+// Step 5 of the main menu, and step 6 with the Analysis menu. The items of a group are
+// always enabled and disabled together.
+constexpr std::array kZoneStepItems{MenuItem::zonedescription, MenuItem::Image5};
+constexpr std::array kRunStepItems{MenuItem::executerun, MenuItem::Image6, MenuItem::runmenu};
+
+template <std::size_t N>
+void SetItems(MenuEnabling& state, const std::array<MenuItem, N>& items, bool enabled) {
+  for (MenuItem item : items) state.Set(item, enabled);
+}
+
+}  // namespace
 
 std::string_view MenuItemName(MenuItem item) {
   static constexpr std::array<std::string_view, kMenuItemCount> kNames{
@@ -22,37 +36,48 @@
 MenuEnabling CreatedEnabling() {
   MenuEnabling state;
   for (std::size_t i = 0; i < kMenuItemCount; ++i) state.Set(static_cast<MenuItem>(i), true);
-  for (MenuItem off : {MenuItem::zonedescription, MenuItem::Image5, MenuItem::executerun,
-                       MenuItem::Image6, MenuItem::runmenu, MenuItem::view7, MenuItem::view8}) {
-    state.Set(off, false);
-  }
+  SetItems(state, kZoneStepItems, false);
+  SetItems(state, kRunStepItems, false);
+  for (MenuItem off : {MenuItem::view7, MenuItem::view8}) state.Set(off, false);
   return state;
 }
 
 MenuEnabling OnActivation(MenuEnabling state, const StepDone& steps) {
   if (steps[1] == 1 && steps[2] == 1 && steps[4] == 1 && steps[5] == 1) {
-    state.Set(MenuItem::runmenu, true);
-    state.Set(MenuItem::Image6, true);
-    state.Set(MenuItem::executerun, true);
+    SetItems(state, kRunStepItems, true);
   }
   return state;
 }
 
 MenuEnabling OnSketchOpened(MenuEnabling state) {
-  state.Set(MenuItem::zonedescription, true);
-  state.Set(MenuItem::Image5, true);
+  SetItems(state, kZoneStepItems, true);
   return state;
 }
 
 MenuEnabling OnNewProject(MenuEnabling state) {
-  for (MenuItem off : {MenuItem::zonedescription, MenuItem::Image5, MenuItem::runmenu,
-                       MenuItem::Image6, MenuItem::executerun}) {
-    state.Set(off, false);
-  }
-  return state;
-}
-
-bool ItemWindowBuilt(MenuItem item) {
+  SetItems(state, kZoneStepItems, false);
+  SetItems(state, kRunStepItems, false);
+  return state;
+}
+
+namespace {
+
+// Where the window that an item opens comes from.
+enum class WindowSource {
+  kUnstated,  // nobody has decided: the build fails for such an item
+  kHere,      // this library, or the item needs no window of its own
+  kOpener,    // the registry of window openers
+  kNone,      // the program has no window for it yet
+};
+
+struct ItemWindow {
+  WindowSource source = WindowSource::kUnstated;
+  std::string_view opener = {};  // the window's name in the registry, for kOpener
+};
+
+// The window of each item. It does not ask the registry, so that the compiler can check
+// that no item was left out.
+constexpr ItemWindow WindowOf(MenuItem item) {
   switch (item) {
     // Menus that only hold items.
     case MenuItem::filemenu:
@@ -79,39 +104,59 @@
     case MenuItem::Image6:
     case MenuItem::runenergy3:
     case MenuItem::runenergy4:
-      return true;
+      return {WindowSource::kHere};
+    // The Analysis menu's two hidden runs.
+    case MenuItem::runenergy1:
+    case MenuItem::runenergy2:
+      return {WindowSource::kNone};
     // Step 5 ends in the zone list, which a higher library provides.
     case MenuItem::zonedescription:
     case MenuItem::Image5:
-      return HasWindowOpener(window::zonename);
+      return {WindowSource::kOpener, window::zonename};
     // Step 3 and the HVAC data base are windows of a higher library too.
     case MenuItem::economicsdata:
     case MenuItem::Image3:
-      return HasWindowOpener(window::economics);
+      return {WindowSource::kOpener, window::economics};
     case MenuItem::dbase1:
     case MenuItem::dbase2:
-      return HasWindowOpener(window::catalog);
+      return {WindowSource::kOpener, window::catalog};
     case MenuItem::dbase3:
-      return HasWindowOpener(window::hvac);
+      return {WindowSource::kOpener, window::hvac};
     case MenuItem::weatherdata:
     case MenuItem::Image2:
-      return HasWindowOpener(window::weather);
+      return {WindowSource::kOpener, window::weather};
     case MenuItem::buildingsketch:
     case MenuItem::Image4:
-      return HasWindowOpener(window::sketch);
+      return {WindowSource::kOpener, window::sketch};
     // The View Output menu shows the current results, or a saved output, in the tabular
     // viewer and the result charts.
     case MenuItem::view6:
     case MenuItem::view7:
     case MenuItem::view8:
-      return HasWindowOpener(window::tabular);
+      return {WindowSource::kOpener, window::tabular};
     case MenuItem::view10:
     case MenuItem::view12:
     case MenuItem::Picture2:
-      return HasWindowOpener(window::graphs);
+      return {WindowSource::kOpener, window::graphs};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+constexpr bool EveryItemWindowStated() {
+  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+    if (WindowOf(static_cast<MenuItem>(i)).source == WindowSource::kUnstated) return false;
+  }
+  return true;
+}
+static_assert(EveryItemWindowStated(), "a menu item has no case in WindowOf");
+
+}  // namespace
+
+bool ItemWindowBuilt(MenuItem item) {
+  const ItemWindow from = WindowOf(item);
+  if (from.source == WindowSource::kOpener) return HasWindowOpener(from.opener);
+  return from.source == WindowSource::kHere;
 }
 
 bool ShownEnabled(const MenuEnabling& state, MenuItem item) {
